local_createWave in WaveDescendingFencePairs does everything for a row in one nested loop: it draws columns, draws speeds, makes members, lays out their fall paths, queues their departure and strings the fences. It also remaps the variant first, although the code that uses it already treats the other variants alike. Changing one aspect of a row means reading all of it, and it is easy to disturb the draw order by accident. Please restructure it so that each step of a row stands on its own. The waves themselves must not change: same draws, same creation order, same paths, same fences.

local_createWave has one outer loop over the rows, and its body holds three inner loops. The first draws the columns, the second makes the members with their motion, and the third adds the fences. The middle loop is the heavy one. For each member it draws a speed, makes the enemy, makes a Bezier segment with two points, and then appends the fall, a wait and a removal. The comments about geometry, wrapping and departure sit between those calls, so the shape of a row is hard to see.

The real cost lies in the draw order. The comment at the top of the file says that every column, speed and pause comes from the role's NetRandom in a fixed order, and that reordering the draws changes the layout. In the present body the draws are scattered among object creation and path arithmetic. Somebody who only wants to adjust the path has to work right next to a call to random.getF, with no boundary between the two.

The second awkward part is the line that computes v, which is 1 for variant 1 and 0 for any other value. Its comment says this lets membersPerRow and member see only two cases. But member tests variant == 1 and otherwise falls through to build.vorlen, so it already folds the other values itself. membersPerRow does the same in the class header: it returns 3 for variant 1 and 2 for anything else. The remapping therefore changes no result, and I can pass variant straight through.

I split the body along the steps a reader would name. drawColumns fills the columns of a row. fallBetween lays out one fall path between two columns. fallingMember makes one member with its whole flight. joinNeighbours strings the fences. local_createWave keeps the timed group, the row groups, the two local arrays and the rule about which column each member ends in.

I considered one class that holds the builder, the generator and the row state, with the steps as its methods. That would shorten the argument lists, but it would hide which step draws random numbers and which does not. With free functions the signature tells: drawColumns and fallingMember take a NetRandom&, while fallBetween and joinNeighbours do not. The surrounding helpers are already free functions in the same anonymous namespace, so this also fits the file. Private methods on the wave are no better, because they would put building details into its header.

A tempting alternative is to draw everything for a row first, columns and speeds together, and build afterwards. I rule that out. Today the speed of member 1 is drawn after member 0 has been made. Constructing a Vorlen sets a coin bonus and a flap phase, and those probably come from the same shared generator. If they do, drawing all speeds up front would shift every later number in the wave. So fallingMember draws its own speed, immediately before it makes its member, exactly where the draw happens now.

Creation order matters for a similar reason. Replicated objects get their ids as they are registered, and every machine runs this method for itself, so the order is best left as it is. In fallingMember the enemy still comes first, then the Bezier segment with its two points, then the wait and then the removal. Each segment is appended before the next one is made, as now. The fences of a row still come after all of its members.

The wrap rule stays in local_createWave, in the expression columns[(m + 1) % n]. fallingMember only receives a start column and an end column, so it needs no knowledge of rows or indexes. This also keeps the crossing of the fences, which is the point of the wave, in the method where somebody would look for it.

fallBetween takes the half width and half height from the WaveBuilder itself. The builder's width and height are fixed when the wave is built, so computing the halves once per path gives the same floats as computing them once per wave. The products are the same too: half width times column for x, and plus or minus FALL_HEIGHT times half height for y. The tangent is identical at both ends, so I write it once as down.

Take a variant 0 row with columns -0.5 and 0.3 on a field whose half width is 400 and half height is 300. Under the present lines n is 2. Member 0 starts at (-200, 360) and ends at (120, -360), member 1 goes from (120, 360) to (-200, -360), and both tangents are (0, -300). Under the new lines the calls are fallingMember with -0.5 and 0.3, then with 0.3 and -0.5, and fallBetween produces the same four points. If the draw for member 0 gives 75, its speed is 125 either way.

Now take variant 5. Today v becomes 0, n becomes 2, and member returns a plain Vorlen. With variant passed through, membersPerRow(5) gives 2 and member(build, 5, row) misses the variant == 1 test and also returns a plain Vorlen. Variant 1 gives three gunners before and after. The paths for three members end in columns 1, 2 and 0, because the same modulo expression picks them.

The array bounds deserve a look, since the arrays now reach the helpers as pointers with a count. Both arrays are still declared with MAX_MEMBERS, which is 3, and n is still 2 or 3, so nothing new can run past the end. The main loop sets members[0] to members[n - 1] before joinNeighbours reads them. That function reads only pairs m - 1 and m for m from 1 below n, which yields one fence for a row of two and two fences for a row of three.

One known property stays on purpose: only neighbouring columns are kept apart, so in a row of three the first and third may lie close together. Separating them would take further draws or different ones and would change existing layouts, which is the opposite of what is wanted here. The comment that records it moves with the code into drawColumns. The opening comment of the file changes as well, so that it names the steps where they now live.

A test should pin down that the wave is the same object for object. With a fixed seed, it can build variant 0, variant 1 and one other variant such as 5, and compare the member classes, path points, speeds and fence endpoints with values recorded from the present code. It should also compare the next number from the shared generator after the build, because that catches an extra, missing or moved draw that the positions alone might hide. Comparing the object ids in creation order would cover the remaining risk, which is a segment made before its member.

@@ -1,7 +1,7 @@
 /*
- * Builds the falling fence rows through local remote calls: createWave picks each row's columns,
- * gives every member a two-point Bezier fall that ends in its neighbour's column, then joins
- * neighbours with fences. All rows hang under one timed group that releases them after random
+ * Builds the falling fence rows through local remote calls: in createWave drawColumns picks a row's
+ * columns, fallingMember sends each member on a fall that ends in its neighbour's column and
+ * joinNeighbours adds fences. All rows hang under one timed group that releases them after random
  * pauses. Every column, speed and pause comes from the role's NetRandom in a fixed order, so
  * reordering the draws changes the layout. In variant 1 showTitle also zooms the view out.
  */
@@ -62,6 +62,15 @@
                                   WaveDescendingFencePairs::MIN_COLUMN_GAP);
 }
 
+// Draws the n columns of a row. Only neighbouring columns are kept apart; in a row of three, the
+// first and third columns may still lie close together.
+void drawColumns(NetRandom& random, float* columns, int n)
+{
+    columns[0] = column(random);
+    for (int m = 1; m < n; ++m)
+        columns[m] = columnApartFrom(random, columns[m - 1]);
+}
+
 // Variant 1 rows are made of gunners, all others of plain Vorlens; both kinds share the frame and
 // look mode and belong to the row group.
 Enemy* member(WaveBuilder& build, int variant, EnemyGroup* row)
@@ -69,6 +78,42 @@
     if (variant == 1)
         return build.gunner(FRAME, LOOK_MODE, row);
     return build.vorlen(FRAME, LOOK_MODE, row);
+}
+
+// A fall at that speed from 1.2 half heights up, above the top edge, in one column to as far
+// below the bottom edge in the other, with a downward tangent at both ends.
+MotionBezier* fallBetween(const WaveBuilder& build, float speed, float fromColumn, float toColumn)
+{
+    float hw = 0.5f * build.width();
+    float hh = 0.5f * build.height();
+    const Vector3 down{0.0f, -hh, 0.0f};
+    MotionBezier* fall = WaveBuilder::bezier(speed, false);
+    fall->rpc_local_addPoint(Vector3{hw * fromColumn, FALL_HEIGHT * hh, 0.0f}, down);
+    fall->rpc_local_addPoint(Vector3{hw * toColumn, -FALL_HEIGHT * hh, 0.0f}, down);
+    return fall;
+}
+
+// A member of the row with its whole flight: the fall, a wait of 3 s below the field, then its
+// removal. The speed is drawn right before the member is made, and the fall is made after it;
+// keep that order, or the layout changes.
+Enemy* fallingMember(WaveBuilder& build, NetRandom& random, int variant, EnemyGroup* row, float fromColumn,
+                     float toColumn)
+{
+    float speed = MIN_SPEED + random.getF(SPEED_SPREAD);
+    Enemy* made = member(build, variant, row);
+    WaveBuilder::append(made, fallBetween(build, speed, fromColumn, toColumn));
+    WaveBuilder::append(made, WaveBuilder::wait(LEAVE_SECONDS));
+    WaveBuilder::append(made, WaveBuilder::remove());
+    return made;
+}
+
+// Only consecutive members get a fence: one fence per row of two, two fences per row of three.
+// Each fence joins the row group.
+void joinNeighbours(WaveBuilder& build, EnemyGroup* row, Enemy* const* members, int n)
+{
+    for (int m = 1; m < n; ++m)
+        row->rpc_local_addMember(
+            build.fence(members[m - 1], members[m], FENCE_INSET, FENCE_ON, FENCE_OFF, 0.0, 1.0f, nullptr));
 }
 
 }
@@ -92,46 +137,20 @@
     if (!gc || !gc->enemyLayer)
         return;
     WaveBuilder build(*gc);
-    // Folds every variant other than 1 into 0, so membersPerRow and member only ever see two
-    // cases.
-    int v = variant == 1 ? 1 : 0;
     // n is 2 or 3, never above MAX_MEMBERS, which keeps both local arrays in bounds.
-    int n = membersPerRow(v);
-    float hw = 0.5f * build.width();
-    float hh = 0.5f * build.height();
+    int n = membersPerRow(variant);
     NetRandom& random = theRole()->random;
     EnemyGroupTimed* release = build.timedGroupBetween(0.0, MIN_PAUSE, MAX_PAUSE);
     for (int r = 0; r < ROWS; ++r) {
         auto* row = build.enemy<EnemyGroup>(release);
         float columns[MAX_MEMBERS];
-        // Only neighbouring columns are kept apart; in a row of three, the first and third columns
-        // may still lie close together.
-        columns[0] = column(random);
-        for (int m = 1; m < n; ++m)
-            columns[m] = columnApartFrom(random, columns[m - 1]);
+        drawColumns(random, columns, n);
         Enemy* members[MAX_MEMBERS];
-        for (int m = 0; m < n; ++m) {
-            float speed = MIN_SPEED + random.getF(SPEED_SPREAD);
-            members[m] = member(build, v, row);
-            MotionBezier* fall = WaveBuilder::bezier(speed, false);
-            // Starts 1.2 half heights up, above the top edge, with a downward tangent.
-            fall->rpc_local_addPoint(Vector3{hw * columns[m], FALL_HEIGHT * hh, 0.0f}, Vector3{0.0f, -hh, 0.0f});
-            // Ends below the bottom edge in the next member's column, the last member wrapping to
-            // the first. With n = 2 the two members swap columns, so their fence crosses over.
-            // With n = 3, member 0 ends in column 1, member 1 in column 2 and member 2 in column
-            // 0.
-            fall->rpc_local_addPoint(Vector3{hw * columns[(m + 1) % n], -FALL_HEIGHT * hh, 0.0f},
-                                     Vector3{0.0f, -hh, 0.0f});
-            WaveBuilder::append(members[m], fall);
-            // Below the field each member waits 3 s and is then removed.
-            WaveBuilder::append(members[m], WaveBuilder::wait(LEAVE_SECONDS));
-            WaveBuilder::append(members[m], WaveBuilder::remove());
-        }
-        // Only consecutive members get a fence: one fence per row of two, two fences per row of
-        // three. Each fence joins the row group.
-        for (int m = 1; m < n; ++m)
-            row->rpc_local_addMember(
-                build.fence(members[m - 1], members[m], FENCE_INSET, FENCE_ON, FENCE_OFF, 0.0, 1.0f, nullptr));
+        // Each member ends in the next member's column, the last one wrapping to the first. With
+        // n = 2 the two members swap columns, so their fence crosses over.
+        for (int m = 0; m < n; ++m)
+            members[m] = fallingMember(build, random, variant, row, columns[m], columns[(m + 1) % n]);
+        joinNeighbours(build, row, members, n);
     }
 }
 
